The text listing of a dialog is hard to read because its columns do not line up. Labels start at different positions as soon as the ids differ in length, for example "[1]" beside "[1001]". In a list view the titles do not stand above the cells, and the separators move from row to row with the length of the texts. Lay the listing out as a real table: labels at one common position, and list-view titles and cells in columns that respect the left, right or centre format of each column. Row numbers must still read "#0", "#1" and so on.

The listing puts each control on a line of its own: a line break, two blanks, whatever idOf returns, one blank, then the label. idOf returns the id in brackets at its natural length, or four blanks for an IDC_STATIC control. The comment there says that the four blanks keep the columns aligned with "[12]", and that is exactly the limit of the present scheme. It works for two-digit ids only. The OK button has id 1, and control ids of four digits are common in resource scripts, so one dialog can easily mix three different lengths.

With a static, a button with id 1 and a combo box with id 1001 in one dialog, the labels currently start after 7, 6 and 9 characters respectively. What I want is one id column whose width is the longest id text among the controls that are listed. Here that is 6, the length of "[1001]", so all three labels start after 9 characters. Hidden controls must not count, because a long id that nobody sees would only leave an unexplained gap.

The list view has two separate faults. The title line begins with a fixed 9 blanks, while a row begins with 7 blanks, the three characters "> #" or "  #", the row number and one more blank. The first cell of a row with a one-digit number therefore starts at 12, three positions to the right of its title. On top of that, each cell is written at its own length followed by " | ", so the separators wander. The format stored with each column is ignored altogether, and numbers in a right-aligned column are not right-aligned in the text.

Take a list with the columns "Name" (left) and "Len" (right), and the rows "A", "12.5" and "Border", "3". Today the texts read "Name | Len | ", "A | 12.5 | " and "Border | 3 | ", with the titles three positions too far left. The widths should be 6 and 4, which gives "Name   |  Len | ", "A      | 12.5 | " and "Border |    3 | ", all three starting at 12 when the id column is 4 wide. Now a reader can follow a column down the screen.

I measure the texts instead of using the width field of a column. That field is in pixels, as is the result of columnWidthFor, and converting pixels to characters would need a guess about the font and could cut texts off. The longest text of a column, title included, is the right width for a terminal, and it never loses anything. I count characters of the wide string, so scripts whose glyphs take two terminal cells will still be somewhat off. That is acceptable here, because the standard library offers no measure for it.

One small padding helper can serve the ids, the row numbers and the cells, since it takes a width and one of the LVCFMT_* values. I set the ids to the right of their column, so that "[1]" stays directly in front of "<OK>" and the digits end at the same place. Row numbers get their blanks behind the digits instead, because "#0" is the form that setListView accepts and a blank after the "#" would break that reading. The number column is as wide as the last index: 1 for ten rows, 2 for eleven.

Rows need not have as many cells as there are columns. A row with fewer cells simply ends after its last one, as it does now, and nothing follows it on the line that could be misaligned. A row with more cells than columns still shows the extra ones; they have no title and no format, so I measure them with the rest and set them to the left. A list without rows still prints its titles, and for that case I treat the last index as 0 so that the subtraction does not wrap around. The rows also have to move with the id column, so their margin becomes the id width plus 3 instead of a fixed 7.

describeDialog keeps its signature, and the running dialog just writes the returned string to the transcript, so the caller needs no change. What changes is the spacing. Any expected transcript that contains such a listing has to be checked, because list-view titles move even in dialogs whose ids already agree. Dialogs without a list view whose id texts all have the same length come out as they do today.

A test should pin down a dialog that mixes a static, id 1 and a four-digit id, with a hidden control whose id is longer still. For the list view it should cover a right-aligned and a centred column, eleven rows so that "#9" and "#10" meet, a selected row, a row with too few cells, and an empty list.

@@ -1,5 +1,7 @@
 // A dialog as text for a terminal: each control with its id, caption and value.
 #include "dialog_session.h"
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -10,18 +12,40 @@
     return L"\"" + text + L"\"";
 }
 
+// The text filled up with blanks to `width` characters, placed as the LVCFMT_* format says.
+std::wstring paddedText(const std::wstring& text, std::size_t width, int format = LVCFMT_LEFT)
+{
+    const std::size_t blanks = width - std::min(width, text.size());
+    const std::size_t before = format == LVCFMT_RIGHT ? blanks : format == LVCFMT_CENTER ? blanks / 2 : 0;
+    return std::wstring(before, L' ') + text + std::wstring(blanks - before, L' ');
+}
+
 std::wstring idOf(const KelvoraWindow& control)
 {
-    // IDC_STATIC controls get four blanks in place of an id, keeping the columns aligned with
-    // "[12]".
+    // IDC_STATIC controls get four blanks in place of an id; describeControl pads these, like
+    // any short id, to the width of the dialog's id column.
     return control.id == IDC_STATIC ? std::wstring(L"    ") : L"[" + std::to_wstring(control.id) + L"]";
 }
 
-std::wstring describeControl(const KelvoraWindow& control)
+// The width of each list-view column: its longest text, title included (cells without a title too).
+std::vector<std::size_t> columnWidths(const KelvoraWindow& list)
+{
+    std::vector<std::size_t> widths;
+    for (const auto& column : list.columns)
+        widths.push_back(column.title.size());
+    for (const auto& row : list.rows) {
+        widths.resize(std::max(widths.size(), row.cells.size()));
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+    return widths;
+}
+
+std::wstring describeControl(const KelvoraWindow& control, std::size_t idWidth)
 {
     // The caption is preferred, and the name is used for controls that have no caption.
     std::wstring label = control.caption.empty() ? control.name : control.caption;
-    std::wstring line = L"\n  " + idOf(control) + L" ";
+    std::wstring line = L"\n  " + paddedText(idOf(control), idWidth, LVCFMT_RIGHT) + L" ";
     switch (control.kind) {
     case KelvoraWindow::Kind::GroupBox: line += L"-- " + label + L" --"; break;
     // A static shows its current text rather than its label.
@@ -41,18 +65,24 @@
     }
     case KelvoraWindow::Kind::ListView: {
         line += label + L":";
-        std::wstring titles;
-        for (const auto& column : control.columns)
-            titles += column.title + L" | ";
-        line += L"\n         " + titles;
+        const std::vector<std::size_t> widths = columnWidths(control);
+        const std::size_t numberWidth = std::to_wstring(std::max<std::size_t>(control.rows.size(), 1) - 1).size();
+        const std::wstring margin = L"\n" + std::wstring(idWidth + 3, L' ');
+        // The titles start above the cells: four more blanks stand for "> #" and the blank after
+        // the row number.
+        line += margin + std::wstring(numberWidth + 4, L' ');
+        for (std::size_t i = 0; i < control.columns.size(); ++i)
+            line += paddedText(control.columns[i].title, widths[i], control.columns[i].format) + L" | ";
         int index = 0;
         for (const auto& row : control.rows) {
             // Selected rows are marked "> " and the rest get two blanks. Each row's number is the
             // "#index" that setListView accepts.
-            line += L"\n       " + std::wstring((row.state & LVIS_SELECTED) != 0 ? L"> #" : L"  #") +
-                    std::to_wstring(index++) + L" ";
-            for (const auto& cell : row.cells)
-                line += cell + L" | ";
+            line += margin + ((row.state & LVIS_SELECTED) != 0 ? L"> #" : L"  #") +
+                    paddedText(std::to_wstring(index++), numberWidth) + L" ";
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const int format = i < control.columns.size() ? control.columns[i].format : LVCFMT_LEFT;
+                line += paddedText(row.cells[i], widths[i], format) + L" | ";
+            }
         }
         break;
     }
@@ -67,11 +97,17 @@
 
 std::wstring describeDialog(const KelvoraWindow& dialog)
 {
+    // The id column is as wide as the longest id among the controls listed.
+    std::size_t idWidth = 0;
+    for (const auto& control : dialog.children) {
+        if (control->visible)
+            idWidth = std::max(idWidth, idOf(*control).size());
+    }
     std::wstring text;
     for (const auto& control : dialog.children) {
         // Hidden controls are left out; disabled ones are listed but flagged.
         if (control->visible)
-            text += describeControl(*control);
+            text += describeControl(*control, idWidth);
     }
     // Ends with a reminder of the dialog line forms that runDialogLine accepts.
     text += L"\n  @CONTROL=VALUE, @click CONTROL, @OK, @Cancel; Enter: OK\n";
